The value-to-pixel and pixel-to-value conversions of the plot axes are written separately, and they disagree on very wide axes. With finite bounds around 1e306, a value inside the axis can land at the pixel limit instead of in the frame, and reading a pixel back can give infinity. When the width of the axis itself exceeds a double, values are drawn midway, yet reading a pixel gives infinity or NaN.

Both directions should rest on one description of the axis. Finite bounds should give in-frame positions and finite readings, with the middle value when the width overflows. Ordinary axes must keep exactly today's results.

The three maps from values to pixels all go through lineaire, but the three maps back do not share anything. pixel_vers_x and pixel_vers_y each spell out their own interpolation, and pixel_vers_log has a third form. So the fact that hi sits at haut on a vertical axis is stated once in y_vers_pixel, through the argument order, and again in pixel_vers_y, through the signs of its formula. Nothing ties the two together.

The separation has already let the rules drift apart. lineaire checks whether the width b - a is zero or not finite, and then sends every value to the middle of the frame. pixel_vers_x and pixel_vers_y only check for a frame of zero length. They never look at the width of the value range, so a range that the forward map handles deliberately comes back as garbage from the inverse.

There is a second weakness, which both directions have. The forward formula multiplies v - a by the length of the frame before dividing by the width, and the inverse multiplies the width by a pixel offset before dividing by the length. The final result may be perfectly ordinary while the intermediate product exceeds the largest double, about 1.8e308. The check on the width does not catch this, because the width itself is still finite.

Take a horizontal axis with lo = 0 and hi = 1e306 in a frame from gauche = 15 to droite = 985. For v = 5e305, x_vers_pixel computes 5e305 times 970, which overflows to infinity, and arrondi_pixel clamps that to limite_pixel, or 1,000,000,000. The right column is 500. The value lo still maps to 15, since its product is zero, so part of such an axis is right while the rest is thrown far outside the frame.

Reading column 500 back on the same axis multiplies 1e306 by 485 and also gives infinity, where the answer should be 5e305. With lo = -1e308 and hi = 1e308 the width itself overflows. There pixel_vers_x gives infinity at column 500 and NaN at column 15, because infinity is multiplied by zero, while x_vers_pixel places every finite value at column 500.

I want one small type, Axe, that says value a lies at pixel pa and value b lies at pixel pb, with one method for each direction. Two helpers build it: axe_horizontal puts lo at gauche, and axe_vertical puts hi at haut. The orientation is then written in a single place, and x_vers_pixel and pixel_vers_x cannot disagree about which axis they mean. The type stays in the anonymous namespace, so the public functions and their signatures do not move.

For the product, I add produit_divise, which computes x * y / d in the present order and only falls back to x * (y / d) when the product is not finite. The fallback cannot simply become the normal order. Dividing first rounds differently, and on an ordinary axis that could shift a reading by a last bit, or move a position across a half pixel. Keeping the present order whenever it works means ordinary results stay identical down to the bit.

The choice of y / d in the fallback, rather than x / d, matters at the far end of the inverse map. There y / d is the pixel offset over the frame length, which is exactly 1 at droite, so the width comes through untouched. Taking x / d first and multiplying back could round slightly upwards, and for a width near the largest double that would overflow again. With the example axis, column 500 gives 1e306 times 0.5, hence 5e305, and column 985 gives 1e306.

Infinite and NaN inputs also reach the fallback, so I checked that they end up where they do today. log_vers_pixel uses -HUGE_VAL when w is not positive. The product is then infinite, the fallback keeps the same sign, and arrondi_pixel clamps it to the same limit. A NaN value stays NaN through both forms and becomes pixel 0. A finite value extremely far outside a narrow range still overflows in the fallback, and it is still clamped, which is the right answer for it.

When the width overflows, I considered giving the axis a real scale by halving the bounds before subtracting. That would change where the forward map draws values, and the comment on lineaire describes the midway position as intended. I would rather bring the inverse into line with the existing rule, so Axe::valeur returns the middle of the range, computed as a / 2 + b / 2 so that the sum cannot overflow. For -1e308 and 1e308 that gives 0 at any column, which agrees with the forward map using only the middle. If a bound is itself infinite, the result can still be infinite or NaN, because no finite middle exists.

An empty range needs no special case in the inverse. Its width is zero, so the interpolation already returns the common bound, as it does now. A frame of zero length still returns the middle value, and this check remains first in both the linear and the logarithmic inverse. The frame length is computed from doubles, as before, because the difference of two int pixels might not fit an int.

pixel_vers_log deserves some care. It divides the pixel offset by the frame length first and then multiplies by the number of decades, which is the opposite of the linear order. Its bounds are ints, so overflow is not a concern, and routing it through Axe::valeur would alter its rounding for no benefit. I therefore let it use the same Axe for the bounds and the fraction, but keep its own order, with a comment saying why. The middle exponent is the same under either way of halving, since halves of ints are exact.

The callers do not have to change. The frequency zoom feeds pixel_vers_x and pixel_vers_y with the corners of its selection, and the pole-zero map passes its real range straight to x_vers_pixel. Ranges widened by pas_graduation are probably too small to hit either overflow, since it passes its bounds through borne_finie first, so the gain is for ranges handed to the maps directly. For ordinary ranges, the cost is one extra finiteness test on the product, plus one on the width in the linear inverse.

Tests should pin the example axis from 0 to 1e306 in both directions, including its two ends, and a vertical axis with the same bounds, where v = 0 has to land on bas. With haut = 10 and bas = 490 that call returns the pixel limit today and should return 490. They should also check that the range from -1e308 to 1e308 reads 0 at column 15 and at column 500. Finally, a few ordinary cases should be compared exactly: on 0 to 10 in the same horizontal frame, 5 maps to 500 and 500 reads back as 5, and on decades -3 to 4 the value 1 maps to column 431.

@@ -19,6 +19,14 @@
 double borne_finie(double v) {
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, -borne_max, borne_max);
+}
+
+// x·y/d, multiplying first: that order fixes the rounding of every ordinary axis. Only when the
+// product leaves the range of doubles is the quotient y/d taken first.
+double produit_divise(double x, double y, double d) {
+    const double produit = x * y;
+    if (std::isfinite(produit)) return produit / d;
+    return x * (y / d);
 }
 
 // Power-of-ten step for a width d: 10^round(log10 d) / 10.
@@ -61,12 +69,58 @@
     return (std::trunc(lo / pas) - 1) * pas;
 }
 
-// Linear map of v from [a, b] onto [pa, pb], as (v − a)·(pb − pa)/(b − a) + pa; an empty or
-// overflowing range has no scale, so every value goes midway.
-double lineaire(double v, double a, double b, int pa, int pb) {
-    const double etendue = b - a;
-    if (etendue == 0 || !std::isfinite(etendue)) return (double(pa) + double(pb)) / 2;
-    return (v - a) * (double(pb) - double(pa)) / etendue + pa;
+// One plot axis, described once for both directions: value a lies at pixel pa, value b at pb.
+struct Axe {
+    double a;
+    double b;
+    int pa;
+    int pb;
+
+    // Signed width of the values; infinite when the bounds are too far apart for a double.
+    double etendue() const {
+        return b - a;
+    }
+
+    // Signed length of the frame, in double because the int difference might not fit.
+    double longueur() const {
+        return double(pb) - double(pa);
+    }
+
+    // Middle value, halved before the sum so that finite bounds cannot overflow.
+    double milieu() const {
+        return a / 2 + b / 2;
+    }
+
+    // Position of pixel p along the frame: 0 at pa, 1 at pb. The frame must not be empty.
+    double part(int p) const {
+        return (double(p) - pa) / longueur();
+    }
+
+    // Pixel of v, as (v − a)·(pb − pa)/(b − a) + pa; an empty or overflowing range has no
+    // scale, so every value goes midway.
+    int pixel(double v) const {
+        const double e = etendue();
+        if (e == 0 || !std::isfinite(e)) return arrondi_pixel((double(pa) + double(pb)) / 2);
+        return arrondi_pixel(produit_divise(v - a, longueur(), e) + pa);
+    }
+
+    // Value at pixel p, as a + (b − a)·(p − pa)/(pb − pa); an empty frame or an overflowing
+    // range gives the middle value, to agree with pixel().
+    double valeur(int p) const {
+        const double e = etendue();
+        if (longueur() == 0 || !std::isfinite(e)) return milieu();
+        return a + produit_divise(e, double(p) - pa, longueur());
+    }
+};
+
+// lo at the left, hi at the right.
+Axe axe_horizontal(int gauche, int droite, double lo, double hi) {
+    return Axe{lo, hi, gauche, droite};
+}
+
+// hi at the top: the axis runs from hi to lo.
+Axe axe_vertical(int haut, int bas, double lo, double hi) {
+    return Axe{hi, lo, haut, bas};
 }
 
 } // namespace
@@ -114,33 +168,32 @@
 }
 
 int y_vers_pixel(int haut, int bas, double v, double lo, double hi) {
-    // hi at the top: the map runs from hi to lo.
-    return arrondi_pixel(lineaire(v, hi, lo, haut, bas));
+    return axe_vertical(haut, bas, lo, hi).pixel(v);
 }
 
 int x_vers_pixel(int gauche, int droite, double v, double lo, double hi) {
-    return arrondi_pixel(lineaire(v, lo, hi, gauche, droite));
+    return axe_horizontal(gauche, droite, lo, hi).pixel(v);
 }
 
 int log_vers_pixel(int dlo, int dhi, int gauche, int droite, double w) {
     const double l = w > 0 ? std::log10(w) : -HUGE_VAL;
-    return arrondi_pixel(lineaire(l, dlo, dhi, gauche, droite));
+    return axe_horizontal(gauche, droite, dlo, dhi).pixel(l);
 }
 
 double pixel_vers_log(int px, int gauche, int droite, int dlo, int dhi) {
-    if (droite == gauche) return puissance_dix((double(dlo) + dhi) / 2);
-    const double part = (double(px) - gauche) / (double(droite) - gauche);
-    return puissance_dix(part * (double(dhi) - dlo) + dlo);
+    const Axe axe = axe_horizontal(gauche, droite, dlo, dhi);
+    if (axe.longueur() == 0) return puissance_dix(axe.milieu());
+    // Divides before multiplying, unlike Axe::valeur: int decades cannot overflow, and the
+    // order decides the last bits of the exponent.
+    return puissance_dix(axe.part(px) * axe.etendue() + axe.a);
 }
 
 double pixel_vers_x(int px, int gauche, int droite, double lo, double hi) {
-    if (droite == gauche) return lo / 2 + hi / 2;
-    return lo + (hi - lo) * (double(px) - gauche) / (double(droite) - gauche);
+    return axe_horizontal(gauche, droite, lo, hi).valeur(px);
 }
 
 double pixel_vers_y(int py, int haut, int bas, double lo, double hi) {
-    if (bas == haut) return lo / 2 + hi / 2;
-    return hi + (lo - hi) * (double(py) - haut) / (double(bas) - haut);
+    return axe_vertical(haut, bas, lo, hi).valeur(py);
 }
 
 } // namespace varlem
